The two configuration seeds made through the configuration functions can fail silently. If the corpus folder's name is too long for the game, or a typed write of the startup seed fails partway, the generator says nothing and leaves either no file or one holding only some of its entries. Other seeds already give a message when they cannot be written. A configuration seed that is missing or empty at its place, or whose typed writes fail, should be reported on stderr and not left in the corpus, so that nobody fuzzes with a poorer corpus unknowingly.

The startup seed is built by nine calls to the typed writers, followed by `CloseConfiguration`. Each writer returns a bool, and the present code discards all nine results. The seed of written-back defaults ends the same way: a null write, a close, and no look at what reached the disk. Whatever goes wrong in between, both functions finish as if the seed were complete.

This matters because the files are reached by a different route from a plain write. `platform::GameFileName` turns the path into a Windows-style name, and the configuration code later maps that name back to Linux. The mapping refuses names longer than 259 characters and looks folders up case-insensitively. A folder that ordinary file functions can use may therefore be unreachable for the configuration writers, or the name may lead to a neighbouring folder whose spelling differs only in case. `WriteSeed` promises a message on failure, but these two seeds do not go through it.

Take an absolute corpus folder whose path is 250 characters long and outside the CD folder. The game name of `written-startup.ini` there is the drive prefix of 2 characters, the folder's 250, a backslash and 19 more, which makes 272. At present the old seed is removed first, the new one cannot be created under that name, and the run ends without a word. With the new lines, the size query on the Linux path fails, so the path is printed to stderr.

The second example is a disk that fills up during the startup seed. Suppose the first five writes succeed and the write of `Windowed` fails. Every write replaces the file at once, so a file with `Mode`, `Level`, `Flush`, `ScreenWidth` and `ScreenHeight` is already in place. Today it stays there and looks like a finished seed. With the new lines the chain stops at `Windowed`, `written` is false, the path is reported and the partial file is removed.

I join the startup writes with `&&`, because that keeps their order and stops at the first failure. When all of them succeed, the same nine values are written in the same sequence, so a good run produces the same seed as before. I leave the result of `CloseConfiguration` alone, since the writes have already reached the file by then and closing has nothing left to lose. The close still runs after a failed write, so the handle is released either way.

The defaults seed needs a different test. The result of a read describes the value, and the header does not say that it reports whether the default was written back. The null write removes an entry that was probably never in this file, and its result in that case is not documented either. Treating one of these as a failure could throw away a good seed, so I pass `true` and rely on the file itself. That detects a seed that is missing or empty; a single default that failed to land beside others would still pass, which I accept rather than guess at undocumented results.

Both cases share one small helper that takes the Linux path and the outcome of the writes. It asks for the file size through a `std::error_code`, so a missing file becomes a message instead of an exception. It looks at the path where the seed belongs, so a file that went to a folder with another spelling counts as missing. I considered building each file in a temporary folder and copying its bytes over, but that adds a second location to manage and clean up for little gain.

The seed functions still return nothing, so a failure does not stop the generator and the remaining seeds can still be written. What a user notices is the new line on stderr and the absence of a partial startup file. A check should pin down that a normal folder yields both files without a message, and that an overlong folder name yields one message for each of them.

@@ -10,12 +10,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/seeds/Seeds.h"
 #include "platform/FileSystem.h"
 #include "runtime/Config.h"
 
 namespace {
+
+// Checks a seed made through the configuration functions; written tells whether its writes
+// succeeded. They reach the file by its game name, which can fail or lead elsewhere where the Linux
+// path is fine, so the file is looked for at its own path. A seed that is not there, is empty or
+// was cut short is reported, and what is left of it is removed.
+void FinishConfigurationSeed(const std::filesystem::path& path, bool written) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (written && !error && size > 0) {
+    return;
+  }
+  std::fprintf(stderr, "cannot write configuration seed %s\n", path.string().c_str());
+  std::filesystem::remove(path, error);
+}
 
 // A configuration as the game leaves it: written entry by entry through the
 // configuration's own writers.
@@ -25,18 +40,21 @@
   std::filesystem::remove(path);
   const std::string name = platform::GameFileName(path.string());
   const ConfigurationHandle configuration = OpenConfiguration(name.c_str(), true);
-  WriteConfigurationStr(configuration, "Debug", "Mode", "Overwrite");
-  WriteConfigurationStr(configuration, "Debug", "Level", "Maximum");
-  WriteConfigurationInt(configuration, "Debug", "Flush", 3);
-  WriteConfigurationInt(configuration, "DirectDraw", "ScreenWidth", 800);
-  WriteConfigurationInt(configuration, "DirectDraw", "ScreenHeight", 600);
-  WriteConfigurationBool(configuration, "DirectDraw", "Windowed", true);
-  // A negative integer, so the seed carries a minus sign.
-  WriteConfigurationInt(configuration, "DirectDraw", "ScreenLeft", -12);
-  WriteConfigurationStr(configuration, "Source", "Data", "D:\\Data\\");
-  // The quotes are part of the value written.
-  WriteConfigurationStr(configuration, "Game", "Name", "\"Terrace rampage\"");
+  // The first write that fails ends the chain.
+  const bool written =
+      WriteConfigurationStr(configuration, "Debug", "Mode", "Overwrite") &&
+      WriteConfigurationStr(configuration, "Debug", "Level", "Maximum") &&
+      WriteConfigurationInt(configuration, "Debug", "Flush", 3) &&
+      WriteConfigurationInt(configuration, "DirectDraw", "ScreenWidth", 800) &&
+      WriteConfigurationInt(configuration, "DirectDraw", "ScreenHeight", 600) &&
+      WriteConfigurationBool(configuration, "DirectDraw", "Windowed", true) &&
+      // A negative integer, so the seed carries a minus sign.
+      WriteConfigurationInt(configuration, "DirectDraw", "ScreenLeft", -12) &&
+      WriteConfigurationStr(configuration, "Source", "Data", "D:\\Data\\") &&
+      // The quotes are part of the value written.
+      WriteConfigurationStr(configuration, "Game", "Name", "\"Terrace rampage\"");
   CloseConfiguration(configuration);
+  FinishConfigurationSeed(path, written);
 }
 
 // Defaults written back by a writable handle into a file that lacked them.
@@ -56,6 +74,9 @@
   // A null text is given as the value of this entry.
   WriteConfigurationStr(configuration, "Debug", "Level", nullptr);
   CloseConfiguration(configuration);
+  // The results of the calls above do not tell whether a default reached the file, so only the
+  // file itself is checked.
+  FinishConfigurationSeed(path, true);
 }
 
 // The literal holds zero bytes in its middle; sizeof counts all of them plus the closing
